The window tests write language files in only four encodings, always with CR LF between lines and never with a break after the last one. Translators' editors also save Latin-1 text, LF or CR line ends, and a final line break, and the program's language reader promises to accept these. A regression there would garble or shift captions without any window test noticing. Please extend the language tests so that captions are checked for a Latin-1 file, for files with LF and with CR line ends, and for a short file that ends with a line break. Existing checks should stay.

WriteLanguageFile joins the lines with a fixed CR LF and encodes them in one of four ways: UTF-16 in either byte order, UTF-8 with a mark, and UTF-8 without one. The reader accepts more than that. TLanguageTable documents that bytes without a byte order mark are UTF-8, or Latin-1 where they are not valid UTF-8, that lines end at CR LF, CR or LF, and that a break after the last line adds no line. The helper cannot produce a Latin-1 file or other line ends, and the short file in linesAsTheFileHasThem never ends with a break.

This matters because captions are addressed by line number. If the reader missed a lone CR, a whole file would collapse into one line, and the first caption would carry all the text. If it misjudged the encoding, every accented letter would come out wrong. Both would be plain to a user, so it makes sense to check them where the captions are shown and not only where a string is decoded.

I extend the existing helper instead of writing a second one. A new enLatin1 value fits the encoding switch, and a trailing lineBreak parameter that defaults to CR LF leaves calls that omit it producing the same bytes as today. everyTextFollowsTheLanguage already takes its encoding from a data table, so a second column for the line break lets the new cases reuse all its caption checks. I don't cross every encoding with every line break: the decoded text is probably split in the same way whatever the encoding was. UTF-8 with LF, UTF-8 with CR and UTF-16 LE with LF are enough, next to one Latin-1 row.

The Latin-1 case depends on the text. A file with only ASCII letters has the same bytes in Latin-1 and in UTF-8, so it would prove nothing. The language name Español, which prefixes each used line, solves this. In "Español: Start" the ñ is the single byte F1 in Latin-1, followed by 6F for the o. In UTF-8, F1 opens a four-byte sequence and needs a continuation byte next, so the text is not valid UTF-8 and the reader has to fall back. The present unmarked row writes C3 B1 for the same letter, which is valid UTF-8 and never reaches that fallback. A character outside Latin-1 would turn into a question mark in toLatin1, but the captions compared in this test probably contain none, since their expected English texts are plain literals.

For line ends, take two lines, "Español: A" and "Español: B". Today they can only be written with 0D 0A between them. With the new column the same pair is also written with a lone 0A or a lone 0D, and the expected captions stay the same, because the line numbers must not depend on the separator. The English file that the test switches back to keeps the default encoding and CR LF, as it is not what varies here.

The final break belongs in linesAsTheFileHasThem, because that test is about where a file ends. Its file is cut to 40 lines, numbered 0 to 39. I don't need another helper parameter for this: appending an empty string before the join leaves CR LF at the end of the text. The test gets two rows, one without the break and one with it.

The existing checks there would not reveal a miscounted final break. If the reader took it as the start of another line, line 40 would exist and be empty, while Help and the Label11 text, which come from later lines, would still be the built-in ones. Label6 takes its caption from line 40, the first line the file lacks, so I compare it with line 40 of the built-in English texts. A wrong count would give an empty caption there, whereas a correct one gives the English text in both rows.

The comment above the helper has to change too, since it says that lines are always joined with CRLF and that only enUtf8 goes without a mark. No program code needs to change: the new rows state what the reader already promises.

@@ -43,7 +43,7 @@
 // language is picked the way a user picks it, through the ComboBox2 list. Tests that change files
 // while the window runs wait with QTRY_* macros, because the window reacts to the folder monitor
 // later, not during the write.
-enum TEncoding { enUtf16LE, enUtf16BE, enUtf8Bom, enUtf8 };
+enum TEncoding { enUtf16LE, enUtf16BE, enUtf8Bom, enUtf8, enLatin1 };
 
 // The built-in English texts with every used line marked as the given language's.
 QStringList TranslatedLines(const QString &language)
@@ -58,12 +58,13 @@
     return lines;
 }
 
-// Lines are joined with CRLF and no break after the last one. Every encoding but enUtf8 gets its
-// byte order mark first. A failed open or short write records a test failure and returns from this
-// helper only.
-void WriteLanguageFile(const QString &path, const QStringList &lines, TEncoding encoding = enUtf16LE)
+// Lines are joined with lineBreak and no break after the last one. Every encoding but enUtf8 and
+// enLatin1 gets its byte order mark first. A failed open or short write records a test failure and
+// returns from this helper only.
+void WriteLanguageFile(const QString &path, const QStringList &lines, TEncoding encoding = enUtf16LE,
+                       const QString &lineBreak = u"\r\n"_s)
 {
-    const QString text = lines.join(u"\r\n"_s);
+    const QString text = lines.join(lineBreak);
     QByteArray bytes;
     switch (encoding) {
     case enUtf16LE:
@@ -80,6 +81,11 @@
     case enUtf8:
         bytes = text.toUtf8();
         break;
+    case enLatin1:
+        // Told from UTF-8 only by bytes that are not valid there, so the text needs a letter
+        // beyond ASCII.
+        bytes = text.toLatin1();
+        break;
     }
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -201,19 +207,27 @@
     void everyTextFollowsTheLanguage_data()
     {
         QTest::addColumn<int>("encoding");
-        QTest::newRow("UTF-16 LE") << int(enUtf16LE);
-        QTest::newRow("UTF-16 BE") << int(enUtf16BE);
-        QTest::newRow("UTF-8 with mark") << int(enUtf8Bom);
-        QTest::newRow("UTF-8 without mark") << int(enUtf8);
-    }
-
-    // The same translated captions must appear for each encoding. The English file is written
-    // without prefixes, so picking it afterwards must give plain captions again.
+        QTest::addColumn<QString>("lineBreak");
+        const QString crlf = u"\r\n"_s;
+        QTest::newRow("UTF-16 LE") << int(enUtf16LE) << crlf;
+        QTest::newRow("UTF-16 BE") << int(enUtf16BE) << crlf;
+        QTest::newRow("UTF-8 with mark") << int(enUtf8Bom) << crlf;
+        QTest::newRow("UTF-8 without mark") << int(enUtf8) << crlf;
+        // The ñ of the prefix is no valid UTF-8 when written as one byte.
+        QTest::newRow("Latin-1") << int(enLatin1) << crlf;
+        QTest::newRow("UTF-16 LE, LF") << int(enUtf16LE) << u"\n"_s;
+        QTest::newRow("UTF-8, LF") << int(enUtf8) << u"\n"_s;
+        QTest::newRow("UTF-8, CR") << int(enUtf8) << u"\r"_s;
+    }
+
+    // The same translated captions must appear for each encoding and line break. The English file
+    // is written without prefixes, so picking it afterwards must give plain captions again.
     void everyTextFollowsTheLanguage()
     {
         QFETCH(int, encoding);
+        QFETCH(QString, lineBreak);
         QDir().mkpath(LangFolder());
-        WriteLanguageFile(LangFile(u"Español"_s), TranslatedLines(u"Español"_s), TEncoding(encoding));
+        WriteLanguageFile(LangFile(u"Español"_s), TranslatedLines(u"Español"_s), TEncoding(encoding), lineBreak);
         WriteLanguageFile(LangFile(u"English"_s), TLanguageTable::BuiltInEnglish().Lines());
         ShowWindow();
         // Read before the change because this caption must stay exactly as it was.
@@ -363,11 +377,22 @@
         }
     }
 
+    void linesAsTheFileHasThem_data()
+    {
+        QTest::addColumn<bool>("breakAtEnd");
+        QTest::newRow("no break after the last line") << false;
+        QTest::newRow("a break after the last line") << true;
+    }
+
     void linesAsTheFileHasThem()
     {
+        QFETCH(bool, breakAtEnd);
         QStringList lines = TranslatedLines(u"Kurz"_s);
         lines[31].clear();
         lines = lines.mid(0, 40);
+        // Joined as the last text, an empty one leaves a line break at the end of the file.
+        if (breakAtEnd)
+            lines.append(QString());
         // Creates the folder only; the sole file is written next.
         AddLanguages({});
         WriteLanguageFile(LangFile(u"Kurz"_s), lines);
@@ -376,6 +401,8 @@
         // built-in English ones.
         QCOMPARE(Find<QPushButton>(*FWindow, "Button1")->text(), u"Kurz: Start"_s);
         QCOMPARE(Find<QPushButton>(*FWindow, "Button2")->text(), QString());
+        // Line 40 is the first one missing; a break at the end must not make it an empty line.
+        QCOMPARE(Find<QLabel>(*FWindow, "Label6")->text(), TLanguageTable::BuiltInEnglish().text(40));
         QCOMPARE(Find<QPushButton>(*FWindow, "PngBitBtn10")->text(), u"Help"_s);
         QCOMPARE(Find<QLabel>(*FWindow, "Label11")->text(), u"List of destination files which conflict with source:"_s);
     }
